The two link queries, metodo3 and metodo4, do far more work than their answers need. Every step of the search looks up and copies title strings, records a distance that nobody reads, and writes a text trace that is thrown away. metodo3 pays for this again from every album title, so the waste grows quickly with the archive. Rewrite the link search so that title strings are compared only while the links are being collected, and the search keeps just what the count requires. Both queries must return the same numbers as today, including -1 for an empty list.

The link queries rest on two helpers. linksOf turns the album list into a map from title to a vector of target titles, and reachableCount searches that map breadth first from one title. metodo4 runs one search, from the first album's title, while metodo3 runs one search for each key of the map and keeps the largest count. Whatever a single search wastes, metodo3 therefore multiplies by the number of distinct album titles.

Much of a search is waste. It fills an std::ostringstream called trace with one line per level, and the stream goes out of scope without anything reading it. The depth counter exists only to feed that trace and the values of distance. Those values are never read either, because the function returns only distance.size(). What the caller needs is how many different titles were reached, so a yes or no for each title is enough.

The other cost is the strings. For each title in a level the search calls links.find, and for each target it calls distance.count. A new target costs a further lookup through distance[target], plus a copy of the string into the map and another into nextLevel. Each lookup compares several strings on the way down a tree. The set of titles does not change between the searches of metodo3, so the same comparisons are repeated with the same outcome.

I want to resolve the strings once, while the links are collected. linksOf can give each title a number the first time it meets it, whether as an album's title or as a target, and store for each number the numbers it links to. The result is a vector of vectors, and the map from title to number stays local to linksOf because nobody needs it afterwards. Following a link is then an index operation.

The smaller alternative is to delete trace and depth and turn distance into an std::set of strings. That removes the values that nobody reads, but it leaves the string lookups inside the loop that metodo3 repeats. The larger alternative is to group titles into strongly connected components and compute all the counts together. Titles reached along two routes must not be counted twice, so that still needs a set per component, and it is a lot of machinery for a query this short. Numbering the titles keeps the algorithm recognisable and removes the repeated cost.

The numbering has one trap. Giving a title a number may append an empty list to links, which can reallocate the outer vector. If I wrote the append as a single expression that takes links[from] and numbers the target inside the call to push_back, the reference could be taken before the reallocation and be left dangling. I therefore obtain both numbers first, in two separate statements, and index links only after that. The order of the statements also guarantees that the album's title is numbered before its target.

That order gives metodo4 its origin for free. The first album's title is the first string to be numbered, so it is always number 0, and metodo4 can start there without looking the title up again. Since this is an agreement between two functions, I state it in a comment at both ends. The empty check in metodo4 still runs first, so number 0 exists whenever the search starts.

The search itself becomes one growing vector used as a queue, plus an std::vector<bool> that marks the titles reached. The queue starts with the origin, and each target not yet marked is marked and appended. The vector is read by position, so growing it during the loop is safe, and the range being walked is a list inside links, which the search does not modify. Every entry after the first stands for exactly one title reached, so the answer is the queue's size minus one.

The origin needs care. At present it is not put into distance at the start, so it counts only when a link leads back to it, and the existing comment gives 1 for A->B alone and 2 for A->B with B->A. I keep that rule by leaving the origin unmarked. If a link returns to it, it is marked and queued a second time, its targets are all marked by then, and the loop ends normally. An album that links to itself gives 1 under both versions.

Take three albums, A linking to B, B linking to A, and D linking to X, where no album is called X. Today the search from A goes through the levels A, B and A again, writes three trace lines, and returns 2 because distance holds B and A. With numbers, A is 0, B is 1, D is 2 and X is 3, and the lists are {1}, {0}, {3} and {}. The queue from 0 grows to 0, 1, 0, and three entries minus one is again 2. So metodo4 gives 2 in both cases.

The same list shows the one difference in how metodo3 walks its starting points. Today it visits only the keys A, B and D, which give 2, 2 and 1. With numbered titles it also visits X, whose list is empty, and gets 0. That cannot change the maximum, because linksOf records a target for every album, so every album title reaches at least one title. Skipping such numbers would take an extra test that has no effect on the answer, so I prefer a comment that explains why they are harmless.

Two checks lose their reason. The search no longer needs to ask whether a title has a key, because every number has a list, even if it is empty. In metodo3 the branch for a negative count is already dead, since a size is never negative, and it goes. The running maximum can start at 0 instead of -1, because the empty archive returns before that point and any other archive yields at least 1.

Albums that share a title must still pool their targets. With A linking to B and a second A linking to C, the present map holds both targets under the key A, and the search from A returns 2. Under the numbering the second A finds its existing number 0, so the list of 0 becomes {1, 2} and the queue 0, 1, 2 again gives 2. If both albums link to B, the repeated target is ignored by the mark, just as distance.count ignores it now.

Tests should pin results and not structure: the cycle with the dangling link, the self link, the two albums with one title, and the empty list, each for both queries. One more case is worth having for metodo4, a list whose first album's title comes late in alphabetical order, for example Z linking to A followed by A linking to B. The answer from Z is 2, while a search that wrongly started from A would give 1. The declarations of the class stay as they are, so callers need no change.

@@ -1,55 +1,63 @@
 /*
  * Computes four figures over the album list `content`: the total price of the most frequent
  * author's albums, the upper median price, the largest number of titles that links reach from one
- * album, and the number they reach from the first album. The last two turn the list into a map
- * from title to targets with linksOf and pass it to reachableCount, which searches it breadth
+ * album, and the number they reach from the first album. The last two number the titles and list
+ * the targets of each with linksOf, then pass the lists to reachableCount, which searches breadth
  * first. An empty list gives -1 in all four.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
-#include <sstream>
 
-static std::map<std::string, std::vector<std::string>> linksOf(const std::list<Album>& sample)
+// For each title, by its number, the numbers of the titles it links to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+static Links linksOf(const std::list<Album>& sample)
 {
-    std::map<std::string, std::vector<std::string>> links;
-    // operator[] creates the vector at a title's first album, so albums that share a title pool
-    // their targets under one key.
-    for (const Album& album : sample) links[album.getTitolo()].push_back(album.getCollegamentoA());
+    std::map<std::string, std::size_t> numbers;
+    Links links;
+    // A title gets the next free number, and an empty target list, the first time it is met.
+    const auto numberOf = [&numbers, &links](const std::string& title) -> std::size_t
+    {
+        const auto entry = numbers.emplace(title, links.size());
+        if (entry.second) links.emplace_back();
+        return entry.first->second;
+    };
+    // The title is numbered before the target, so the first album's title is number 0. Albums that
+    // share a title pool their targets under one number.
+    for (const Album& album : sample)
+    {
+        // Both calls may grow links, so it is indexed only after them.
+        const std::size_t from = numberOf(album.getTitolo());
+        const std::size_t to = numberOf(album.getCollegamentoA());
+        links[from].push_back(to);
+    }
     return links;
 }
 
-/* breadth first: distance[t] = how many links from the origin */
-static int reachableCount(const std::map<std::string, std::vector<std::string>>& links, const std::string& origin)
+/* breadth first: queue = the origin, then each title reached, in the order found */
+static int reachableCount(const Links& links, std::size_t origin)
 {
-    // The origin is not entered here, so it counts only if a link leads back to it: A->B alone
+    // The origin is not marked here, so it counts only if a link leads back to it: A->B alone
     // gives 1 from A, A->B with B->A gives 2.
-    std::map<std::string, int> distance;
-    std::vector<std::string> level{origin};
-    int depth = 0;
-    std::ostringstream trace;
-    while (!level.empty())
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> queue{origin};
+    for (std::size_t next = 0; next < queue.size(); ++next)
     {
-        ++depth;
-        trace << "level " << depth << ": " << level.size() << " titles\n";
-        std::vector<std::string> nextLevel;
-        for (const std::string& title : level)
-        {
-            const auto out = links.find(title);
-            // A target that is no album's title has no key; it was counted when found but leads no
-            // further.
-            if (out == links.end()) continue;
-            for (const std::string& target : out->second)
-                if (distance.count(target) == 0)
-                {
-                    distance[target] = depth;
-                    nextLevel.push_back(target);
-                }
-        }
-        level.swap(nextLevel);
+        // A target that is no album's title has an empty list; it was counted when found but leads
+        // no further.
+        for (const std::size_t target : links[queue[next]])
+            if (!reached[target])
+            {
+                reached[target] = true;
+                queue.push_back(target);
+            }
     }
-    return static_cast<int>(distance.size());
+    // The first entry is the starting point, not a title that a link led to.
+    return static_cast<int>(queue.size()) - 1;
 }
 
 int ArchivioMusicale::metodo1()
@@ -114,18 +122,17 @@
 {
     if (content.empty()) return -1;
     const auto links = linksOf(content);
-    int largest = -1;
-    for (const auto& node : links)
-    {
-        const int count = reachableCount(links, node.first);
-        if (count < 0) continue;  /* a size is never negative */
-        if (count > largest) largest = count;
-    }
+    int largest = 0;
+    // A number that is no album's title has no targets and gives 0, which cannot win: an album's
+    // title always reaches at least its own target.
+    for (std::size_t origin = 0; origin < links.size(); ++origin)
+        largest = std::max(largest, reachableCount(links, origin));
     return largest;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return reachableCount(linksOf(content), content.front().getTitolo());
+    // linksOf gives the first album's title the number 0.
+    return reachableCount(linksOf(content), 0);
 }
